The file list's name filter can only say what a name has to contain. Typing "kick" lists every kick, loops included, and there is no way to ask for the kicks without the loops, or for everything except the loops. In a large folder, that leaves the user picking out unwanted rows by hand.

Let a comma-separated part of the filter that starts with "!" hide the names containing the text after it, even if blanks precede the "!". "kick, !loop" should show kicks that are not loops, and "!loop" alone everything else. A "!" with no text after it, and parts without a leading "!", should keep working as they do today. Searching for a literal "!loop" is given up for this.

The filter is decided in matchesFilter(). It lets an empty filter pass every name. Otherwise it lowers the name and the filter with asciiLower(), splits the filter at commas and returns true as soon as one token occurs in the name. Tokens are therefore alternatives, and each further token can only let more names through. Nothing a user types can take a name away from the rows that another token has admitted.

Take the filter "kick,!loop" and the name "Kick Loop.wav". Today the tokens are "kick" and "!loop", the lowered name contains "kick", and the row is shown. With "!loop" alone and the name "kick01.wav", the present code looks for the five characters "!loop" in the name, does not find them and hides the row. That is the opposite of what someone typing this would hope for.

I want a token with a leading "!" to exclude. A name passes when none of the excluding tokens occurs in it and, if there are ordinary tokens, at least one of those does. If the filter has only excluding tokens, every name that survives them passes. Under this rule "kick,!loop" rejects "Kick Loop.wav" because "loop" occurs in it, and it accepts "kick01.wav". "!loop" alone also accepts "kick01.wav".

I choose "!" over "-" because a hyphen is very common in audio file names, so a token such as "-live" is a plausible search today. A leading "!" is much rarer. It still has a cost: a filter of "!loop" no longer finds names that literally contain "!loop". A "!" that is not at the start of a token stays ordinary text, so "yeah!" finds what it finds now.

Blanks need a decision, because tokens are deliberately not trimmed: "kick, snare" gives "kick" and " snare". If I only looked at the first character, "kick, !loop" would give " !loop", which would count as ordinary text and silently exclude nothing. People do type a blank after a comma, so I skip blanks when looking for the "!". The text behind the "!" keeps its blanks, in line with the existing rule, so "! mix" excludes names containing " mix". An ordinary token keeps its leading blanks too.

A "!" with nothing behind it is the state just before the user types the first letter of an exclusion. Treating it as an exclusion of the empty string would reject every name, since every string contains the empty one, and it would override any ordinary token beside it. I leave such a token as ordinary text. It then still finds names containing "!", as it does today, and "kick,!" goes on showing the kicks.

The two existing special cases have to survive. An empty filter passes every name, while a filter of commas alone yields no token and passes none. Once tokens are sorted into two lists, both filters leave both lists empty, so the lists cannot tell them apart. I therefore record separately whether the filter text was empty. With no ordinary tokens, the result then depends on whether there is at least one excluding token, which keeps "," matching nothing.

The rebuild() loop calls matchesFilter() for each record, so the same filter text is lowered and split again for every name. Adding the classification of tokens there would repeat still more work that depends only on the filter. I separate taking the filter apart from testing a name, and rebuild() does the first step once before its loop. matchesFilter() keeps its signature and becomes the combination of the two steps, so the tests that call it directly and the list itself follow the same rule. The parsed form stays local to rebuild() rather than becoming a member: FileList would need a new field in its header, and splitting a short text once per rebuild is cheap.

The helpers belong in the unnamed namespace beside asciiLower(), since no other file needs them. The comment about blanks and commas moves to the code that now does the splitting, and the overview at the top of the file gains a sentence on the two kinds of token. The header's comment on matchesFilter() describes only tokens that have to occur, so it should be brought up to date separately. The rest of rebuild() is unaffected: marks are still sized from the shown rows and indexRows() still follows.

Tests should pin down "kick,!loop" against "Kick Loop.wav" and "kick01.wav", and "!loop" alone against the same two names. They should also cover "kick, !loop" with its blank, "!LOOP" for the ASCII case folding, and "kick,!" still accepting "kick01.wav". The empty filter and "," deserve a case each, because they now share a path. One check through setFilter() and rowCount() would confirm that rebuild() applies the same rule as matchesFilter().

@@ -5,6 +5,9 @@
  * measured later finds its row. Changing the sort, filter or shuffle rearranges numbers and leaves
  * the records in place. Marks and click positions belong to shown rows, so they start over when
  * those rows are rebuilt or shuffled.
+ *
+ * The filter is a comma-separated list of tokens. A name is shown when it contains one of the
+ * plain tokens, if there are any, and none of the tokens written with a leading "!".
  */
 #include "files/FileList.h"
 
@@ -31,6 +34,49 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return out;
+}
+
+// A filter text taken apart, so that a rebuild splits it once and not again for every name.
+struct NameFilter
+{
+    bool everyName = false; // the filter text is empty
+    QStringList wanted;     // one of these has to occur, if there are any
+    QStringList unwanted;   // none of these may occur; without their "!"
+};
+
+NameFilter parseFilter(const QString &filter)
+{
+    NameFilter out;
+    out.everyName = filter.isEmpty();
+    // Blanks stay in a token: "kick, snare" gives "kick" and " snare".
+    const QStringList tokens = asciiLower(filter).split(u',', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        // Only the search for the "!" skips blanks, so that "kick, !loop" excludes "loop".
+        qsizetype mark = 0;
+        while (mark < token.size() && token.at(mark) == u' ')
+            ++mark;
+        // A "!" with nothing behind it is plain text: excluding "" would hide every name.
+        if (mark + 1 < token.size() && token.at(mark) == u'!')
+            out.unwanted.append(token.sliced(mark + 1));
+        else
+            out.wanted.append(token);
+    }
+    return out;
+}
+
+bool passes(const NameFilter &filter, const QString &name)
+{
+    if (filter.everyName)
+        return true;
+    const QString lowerName = asciiLower(name);
+    const auto occurs = [&](const QString &token) { return lowerName.contains(token, Qt::CaseSensitive); };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), occurs))
+        return false;
+    // A filter of commas alone gives no token of either kind and so matches no name, unlike an
+    // empty filter.
+    if (filter.wanted.isEmpty())
+        return !filter.unwanted.isEmpty();
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(), occurs);
 }
 
 int compareRecords(const FileRecord &a, const FileRecord &b, FileColumn column)
@@ -56,14 +102,7 @@
 
 bool matchesFilter(const QString &name, const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const QString lowerName = asciiLower(name);
-    // Blanks stay in a token: "kick, snare" gives "kick" and " snare". A filter of commas alone
-    // gives no token and so matches no name, unlike an empty filter.
-    const QStringList tokens = asciiLower(filter).split(u',', Qt::SkipEmptyParts);
-    return std::any_of(tokens.begin(), tokens.end(),
-                       [&](const QString &token) { return lowerName.contains(token, Qt::CaseSensitive); });
+    return passes(parseFilter(filter), name);
 }
 
 // 1536 gives 1.5 KiB. The size -1 of a file that was not found is shown as 0 bytes.
@@ -187,8 +226,9 @@
 {
     m_ctrlRow = m_shiftRow = m_anchorRow = -1;
     m_shown.clear();
+    const NameFilter nameFilter = parseFilter(m_filter);
     for (int r : m_sorted)
-        if (matchesFilter(m_records[std::size_t(r)].facts.fileName, m_filter))
+        if (passes(nameFilter, m_records[std::size_t(r)].facts.fileName))
             m_shown.push_back(r);
     m_marks.assign(m_shown.size(), false);
     indexRows();
